When a package.json is not valid JSON, the generated library table is meant to keep nothing of it except its folder and the fact that it is invalid. Today the printed row repeats whatever fields the failed reading holds: type, name, main, the exports and imports indexes, and an array of values as well. A table should not carry data from a file that could not be parsed. An invalid package.json should still get its row, in its usual place, with every other field absent and no value array. Output for valid files must stay as it is.

`PackageTables` turns each `PackageJson` into a row of `kPackages`, plus a `kValuesN` array when there are values. The row comes straight from `packages[k].view()`, and the array depends only on whether `packages[k].values` is empty. The `valid` flag is printed into the row as `true` or `false`, but it decides nothing else. An invalid package is therefore printed by the same rules as a valid one.

That conflicts with the table's own contract. The comment on `nativegen::detail::package` says that when the file is not valid JSON, nothing else is kept. The reader's header promises that bad JSON gives a result that is not valid and says why, but it says nothing about the remaining fields. JSON can break after "type" or "exports" has already been seen, so leftovers are conceivable. Whether `read_package_json` clears them today still has to be checked. The printer should not depend on the answer, because it is the place that writes the table and it already holds the flag.

Take a package in folder `lib`, alone in the vector, with `valid` false, `type` set to `type_module`, `exports` 0, `imports` -1 and one entry in `values`. The present code prints a `kValues0[1]` array. The row then says `false`, `type_module`, exports 0, imports -1 and `kValues0`, so it declares the file unreadable and still offers an exports target from it. With the new code no `kValues0` is defined, and the row says `false`, `type_none`, -1, -1 and `nullptr`, with only the folder filled in. If the same package has `valid` true, both versions print the array and the full row.

I put the rule in two small helpers. `RowOf` returns the view unchanged for a valid package, and otherwise a fresh `package` that carries only the folder. `KeepsValues` says whether a package has an array at all. The array definition and the last field of the row have to agree, since a row naming `kValues0` without its definition would not compile. I therefore ask `KeepsValues` once per package and use that one answer in both spots. Testing `valid` separately in each would invite them to drift apart.

The alternative is to clear the fields in `ReadPackages` when the parse fails. That would cover only packages that arrive through that function, whereas `PackageTables` accepts any vector of `PackageJson`. It would also alter the objects themselves, while the requirement concerns the table. Dropping invalid packages from the output is no option either: the table promises one package per package.json entry, and the row with `valid` false is how a reader of the table learns that the file is there but broken.

The one trap in building the empty row is the indexes. Value initialisation gives null names, a null `values` pointer, `valid` false and `type_none`, which is the first enumerator, and all of these are right. It also gives 0 for `exports` and `imports`, and 0 means the first value rather than absence. Both must be set to -1 explicitly. The folder's pointer comes from the view and so refers to the `PackageJson` itself, which outlives the loop iteration that prints the row.

Array numbering stays tied to the position in `packages`. If an invalid package stands between two valid ones that keep values, the output has `kValues0` and `kValues2` and no `kValues1`, just as it already does for a valid package without values. The leading comment about the files' values is still printed when no array follows, which can already happen today, so I leave it alone. The comment above `ReadPackages` says each failed file has its row, and I extend it to say what that row holds.

A test should build an invalid `PackageJson` by hand with a type, a name, a main, both indexes and some values, and check that only its folder reaches the output. Building it directly matters, because a test that parses broken text could pass merely because the reader had cleared the fields. A second case should place it between two valid packages and check that their arrays and rows are intact. A third should confirm that a valid package without values still gets `nullptr` and keeps its type and names.

@@ -41,6 +41,23 @@
                                                       : "type_none";
 }
 
+// Does `read` get a kValuesN array? Only when it is valid JSON and keeps values: those of an invalid
+// one are what a reading that failed left behind.
+bool KeepsValues(const PackageJson& read) { return read.valid && !read.values.empty(); }
+
+// What kPackages says of `read`: all of it when it is valid JSON, its folder alone when it is not,
+// as the table keeps nothing else of such a file. The texts stay `read`'s own.
+nativegen::detail::package RowOf(const PackageJson& read) {
+    const nativegen::detail::package whole = read.view();
+    if (read.valid) return whole;
+    nativegen::detail::package row = {};  // not valid, type_none, null names, no values
+    row.folder = whole.folder;
+    // Absent is -1 here; the 0 that {} leaves would name the first value.
+    row.exports = -1;
+    row.imports = -1;
+    return row;
+}
+
 }  // namespace
 
 bool IsPackageJson(std::string_view name) {
@@ -51,7 +68,8 @@
 }
 
 // Reads each package.json entry in turn and stops at the first one it cannot hold; those that fail
-// to parse still go into `packages`, with valid false, so each has its row.
+// to parse still go into `packages`, with valid false, so each has its row, which then holds the
+// folder and nothing else of the file (RowOf).
 bool ReadPackages(std::vector<Entry>& entries, std::vector<PackageJson>* packages,
                   std::vector<std::string>* warnings, frontend::Failure* failure) {
     for (Entry& entry : entries) {
@@ -80,12 +98,14 @@
     std::string out = "// the package.json files' values, a package's own array each\n";
     std::string table;
     for (std::size_t k = 0; k < packages.size(); ++k) {
-        const nativegen::detail::package p = packages[k].view();
+        const nativegen::detail::package p = RowOf(packages[k]);
         // k is the place in sorted order, so kValues0 belongs to kPackages[0].
         const std::string values = "kValues" + std::to_string(k);
-        // A package without values gets no array, as C++ allows no array of zero length, and
-        // nullptr in its row.
-        if (!packages[k].values.empty()) {
+        // A package that is not valid JSON gets no array, whatever its reading left, and neither
+        // does one without values, as C++ allows no array of zero length. Both have nullptr in
+        // their row, so the one answer decides the array and the row's last field.
+        const bool array = KeepsValues(packages[k]);
+        if (array) {
             out += "constexpr ::nativegen::detail::value " + values + "[" +
                    std::to_string(packages[k].values.size()) + "] = {\n";
             for (const nativegen::detail::value& v : packages[k].values)
@@ -98,7 +118,7 @@
         table += "    {" + NameOf(p.folder) + ", " + (p.valid ? "true" : "false") + ", ::nativegen::detail::" +
                  TypeName(p.type) + ",\n     " + NameOf(p.package_name) + ", " + NameOf(p.main) + ", " +
                  std::to_string(p.exports) + ", " + std::to_string(p.imports) + ", " +
-                 (packages[k].values.empty() ? "nullptr" : values) + "},\n";
+                 (array ? values : "nullptr") + "},\n";
     }
     return out + "\n// the package.json files, in byte order of their folders\n"
                  "constexpr ::nativegen::detail::package kPackages[" + std::to_string(packages.size()) + "] = {\n" +
